Generating a practice contact does far more string work than the text needs. Names, towns and other picks are copied out of the fixed lists, each over is collected as a list of small strings, and that list is glued into another string before it reaches the result. A call with a slash is also split before being thrown away. Please make contact generation cheaper in allocations and copying, at all three lengths and in both languages. The text for a given random source must stay the same, including the order in which numbers are drawn.

The cost in generate is not the random draws but the way the text travels to the result. Each detail part is first a QString of its own, assembled with operator+. The parts go into a QStringList, the over lambda copies them one after another into a second string, and that string is then appended to text. Every character of a detail over is therefore written at least three times, and most of the steps in between allocate.

The smaller helpers add to this. pick takes an array of QStringView and calls toString on the chosen entry, so a name or a town becomes a heap string only to be copied again into a part. report goes through a format string and two arg calls to produce three digits. The line break is turned from a view into a QString as well, although it is only ever appended.

The remedy follows from the shape of the output. A contact is written strictly from front to back, and nothing is inserted once later text exists, except that the opening part is prepended to the detail list. That prepend is needed only because details returns its list before the opening is known. If the opening is written first and the details after it, the list has no purpose, and everything can go straight into one string.

For the appending I choose QStringBuilder and its % operator. It comes with Qt Core, which the file already uses, and it accepts QString, QStringView and single char16_t values in one chain. Appending such a chain to a QString computes the total length once and copies each piece directly into place. The alternative is a long run of single += calls, which would also avoid the temporaries but would make the overs much harder to read.

I keep the operators explicit instead of relying on the macro that changes the meaning of +. That macro is a build setting, and it would alter every other expression in the file, including lambdas that return a concatenation. With % the cheap path is visible where it is used. All the chains are consumed in the same statement, so no builder outlives the temporaries it refers to.

The order of the draws is the part that needs the most care. Today report(random) is evaluated as an argument of details, so its two numbers come before anything drawn inside that lambda. For a long text the temperature comes next, although it is sent last, then the rig and antenna, and then the weather. The new appendDetails draws the report in its first statement and computes celsius before it appends the rig part, so this sequence is kept.

There is one subtlety in the rig part. Its two pick calls are operands of one expression, and C++ does not fix which of them runs first. Splitting them into two statements would look tidier, but it could swap the two draws on a compiler that evaluates the right operand first, and a seeded long text would then change. I leave both calls in a single chain of the same nested shape, so the order should remain whatever the compiler gives now. That is worth a check with the compilers the project builds with.

Returning a view from pick is safe as long as the array outlives it. The arrays passed in are the k-named lists, which are probably namespace-level constants, and the views are used only until generate returns. The ternaries that choose between a Danish and an English list still work, because both branches now have the type QStringView.

For report, a std::array of three char16_t values holds everything. The strength is 3 plus a truncated value from 0 to 6, so it is always one digit, and adding it to u'0' is correct. With draws of 0.5 and 0.9 the present code computes 3 + int(3.5), which is 6, and then takes 8 for the tone, giving "568" through two arg calls. The new code gives the characters 5, 6 and 8 from the same two draws, and appendDetails sends them twice through a view.

Take that report in a short contact. Today the caller's detail over starts as a list of two parts, gets a third one prepended, and is joined with " = " before each part, followed by a blank, the ending and the line break. In the new form beginOver writes the two calls, the greeting part follows, and appendDetails writes the report part, the name part and the ending. Both give the same characters, with "568 568" in the report part. In a long contact a temperature draw of 0.5 gives int(15) - 5, so both versions send "10C".

In makeCall the slash test sits in the final condition, after splitCall and after the comparison with the Danish prefixes. A call that contains u'/' is rejected whatever those two steps say, so the test can come directly after generateCall. The rejected call still uses up one of the 20 tries, and splitCall takes no random source, so the same calls are accepted after the same draws. I leave the prefix loop as it is, because it already stops comparing once a match is found.

The result string should get its room once, at the start. Counting the longest names, towns, rigs and words, a long Danish contact comes to roughly 550 characters with seven-character calls, and a little over 600 if every call had twelve. A reserve of 640 covers that. If the lists grow later, QString simply reallocates, so the number affects speed and not correctness. Short texts carry some unused capacity, which is a fair price for a string of this size.

Some temporaries are left on purpose. QString::number(celsius) still makes a small string, because the value can be negative and has one or two digits, and writing that by hand is not worth the extra code. The w fields stay QString, since they are probably backed by static literals, and the chain accepts them unchanged. The interface stays the same as well: the exercise window and the tests call generate with a language, a length and a source and receive a QString.

Tests should pin down the text, not the speed. The speed drill test already checks that one seed gives the same text twice and that another seed gives a different one, and that must still hold. A stronger check would compare texts for a few seeds, in both languages and at all three lengths, with texts recorded before the change on the same compiler. It would catch a swapped draw, a missing " = " or a lost CR LF at once.

@@ -10,8 +10,9 @@
 
 #include "exercises/Callsigns.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
+#include <array>
 #include <span>
 
 namespace qso {
@@ -43,9 +44,9 @@
 // N is deduced from the array, so drawPosition always gets the list's real length, and a draw near
 // 1 still picks the last entry.
 template <std::size_t N>
-QString pick(const QStringView (&list)[N], const practice::Uniform &random)
+QStringView pick(const QStringView (&list)[N], const practice::Uniform &random)
 {
-    return list[practice::drawPosition(random(), qsizetype(N))].toString();
+    return list[practice::drawPosition(random(), qsizetype(N))];
 }
 
 // A made-up call, Danish when asked: drawn again until the prefix is Danish (at most
@@ -56,6 +57,9 @@
     // Danish test.
     for (int tries = 0; tries < 20; ++tries) {
         const QString call = calls::generateCall(random);
+        // A "/" rules the call out whatever its parts are, so it is tested before the split.
+        if (call.contains(u'/'))
+            continue;
         calls::CallParts parts;
         if (!calls::splitCall(call, parts))
             continue;
@@ -63,20 +67,21 @@
         // The call is Danish when its split prefix equals the text of any Danish prefix.
         for (const calls::Prefix &p : calls::danishPrefixes())
             isDanish = isDanish || parts.prefix == p.text;
-        if (isDanish == danish && !call.contains(u'/'))
+        if (isDanish == danish)
             return call;
     }
     // These fixed calls are used only after all 20 draws miss.
     return danish ? QStringLiteral("OZ1ABC") : QStringLiteral("DL1ABC");
 }
 
-QString report(const practice::Uniform &random)
+// The three digits of a report, as characters.
+std::array<char16_t, 3> report(const practice::Uniform &random)
 {
     // random() is below 1, so random() * 7 truncates to 0..6. For example, 0.5 gives strength 6.
     const int strength = 3 + int(random() * 7);   // 3..9
     // The readability is always 5, and the tone is 9 with probability 0.8, otherwise 8. For
     // example, strength 6 with a draw of 0.9 gives "568".
-    return QStringLiteral("5%1%2").arg(strength).arg(random() < 0.8 ? 9 : 8);
+    return {u'5', char16_t(u'0' + strength), random() < 0.8 ? u'9' : u'8'};
 }
 
 // The fields are filled by position in danishWords and englishWords, so a new field must be added
@@ -120,57 +125,65 @@
     const QString b = makeCall(danish, random);
     // The draws happen in this fixed order, so reordering these lines changes every later pick
     // from a seeded source.
-    const QString nameA = danish ? pick(kDanishNames, random) : pick(kEnglishNames, random);
-    const QString nameB = danish ? pick(kDanishNames, random) : pick(kEnglishNames, random);
-    const QString qthA = danish ? pick(kDanishTowns, random) : pick(kForeignTowns, random);
-    const QString qthB = danish ? pick(kDanishTowns, random) : pick(kForeignTowns, random);
-    const QString lineEnd = practice::kLineBreak.toString();
+    const QStringView nameA = danish ? pick(kDanishNames, random) : pick(kEnglishNames, random);
+    const QStringView nameB = danish ? pick(kDanishNames, random) : pick(kEnglishNames, random);
+    const QStringView qthA = danish ? pick(kDanishTowns, random) : pick(kForeignTowns, random);
+    const QStringView qthB = danish ? pick(kDanishTowns, random) : pick(kForeignTowns, random);
 
-    // One over: the calls, the parts between "=" signs, and the ending.
-    auto over = [&](const QString &to, const QString &from, const QStringList &parts,
-                    const QString &end) {
-        QString text = to + u' ' + w.de + u' ' + from;
-        for (const QString &p : parts)
-            text += QStringLiteral(" = ") + p;
-        return text + u' ' + end + lineEnd;
+    // The whole contact is written front to back into this one string. The longest text the lists
+    // give fits in the reserve; a longer one would only make the string grow.
+    QString text;
+    text.reserve(640);
+    const QStringView partSign = u" = ";   // before every part of an over
+
+    // The start of an over: the two calls. Its parts and its ending are appended after it.
+    auto beginOver = [&](const QString &to, const QString &from) {
+        text += to % u' ' % w.de % u' ' % from;
     };
-    auto details = [&](const QString &name, const QString &qth, const QString &rst) {
+    // The detail parts of an over and its ending. The report is drawn first, then the
+    // temperature, so moving these lines changes the text a seeded source gives.
+    auto appendDetails = [&](QStringView name, QStringView qth) {
+        const std::array<char16_t, 3> digits = report(random);
+        const QStringView rst(digits.data(), qsizetype(digits.size()));
         // The report and the name are each sent twice, as in the QTH part below.
-        QStringList parts{w.ur + u' ' + rst + u' ' + rst, w.name + u' ' + name + u' ' + name};
+        text += partSign % w.ur % u' ' % rst % u' ' % rst;
+        text += partSign % w.name % u' ' % name % u' ' % name;
         if (length != Length::Short)
-            parts << w.qth + u' ' + qth + u' ' + qth;
+            text += partSign % w.qth % u' ' % qth % u' ' % qth;
         if (length == Length::Long) {
             // random() * 30 truncates to 0..29, so the temperature runs from -5 to 24. For
             // example, 0.5 gives "TEMP 10C".
             const int celsius = int(random() * 30) - 5;
             // The rig and antenna share one part, and the weather and temperature form another.
-            parts << w.rig + u' ' + pick(kRigs, random) + u' ' + w.ant + u' ' +
-                         pick(kAntennas, random)
-                  << w.wx + u' ' +
-                         (danish ? pick(kDanishWeather, random) : pick(kEnglishWeather, random)) +
-                         u' ' + w.temp + u' ' + QString::number(celsius) + u'C';
+            text += partSign % w.rig % u' ' % pick(kRigs, random) % u' ' % w.ant % u' ' %
+                    pick(kAntennas, random);
+            text += partSign % w.wx % u' ' %
+                    (danish ? pick(kDanishWeather, random) : pick(kEnglishWeather, random)) %
+                    u' ' % w.temp % u' ' % QString::number(celsius) % u'C';
         }
-        return parts;
+        text += u' ' % w.hw % u' ' % w.kn % practice::kLineBreak;
     };
 
     // The calling station's CQ: three CQs, its call twice, then K.
-    QString text = w.cq + u' ' + w.cq + u' ' + w.cq + u' ' + w.de + u' ' + a + u' ' + a + u' ' +
-                   w.k + lineEnd;
+    text += w.cq % u' ' % w.cq % u' ' % w.cq % u' ' % w.de % u' ' % a % u' ' % a % u' ' % w.k %
+            practice::kLineBreak;
     // The answering station calls back and gives its own call twice.
-    text += a + u' ' + w.de + u' ' + b + u' ' + b + u' ' + w.k + lineEnd;
+    text += a % u' ' % w.de % u' ' % b % u' ' % b % u' ' % w.k % practice::kLineBreak;
     // The caller's details come with the report it gives the answerer, opened with the greeting
     // and the thanks for the call.
-    QStringList first = details(nameA, qthA, report(random));
-    first.prepend(w.gm + u' ' + w.tnxCall);
-    text += over(b, a, first, w.hw + u' ' + w.kn);
+    beginOver(b, a);
+    text += partSign % w.gm % u' ' % w.tnxCall;
+    appendDetails(nameA, qthA);
     // The answerer's details carry its own report, opened with the thanks for the report.
-    QStringList second = details(nameB, qthB, report(random));
-    second.prepend(w.tnxReport);
-    text += over(a, b, second, w.hw + u' ' + w.kn);
+    beginOver(a, b);
+    text += partSign % w.tnxReport;
+    appendDetails(nameB, qthB);
     // Each station closes with thanks and <SK>, the caller first.
-    text += over(b, a, {w.tnxQso}, w.sk);
+    beginOver(b, a);
+    text += partSign % w.tnxQso % u' ' % w.sk % practice::kLineBreak;
     // This closing over is the text's last line, so the text ends in CR LF.
-    text += over(a, b, {w.tnxQso}, w.sk + QStringLiteral(" EE"));
+    beginOver(a, b);
+    text += partSign % w.tnxQso % u' ' % w.sk % QStringLiteral(" EE") % practice::kLineBreak;
     return text;
 }
 
